When two presses overlap, so that the second `_openWebView` run starts before the first has its window, both windows stay open. `_webView` then names just the one that opened last, and no later press closes the other. The user is left with a stray window to close by hand, although a press is meant to replace the earlier window.

Once overlapping runs have opened their windows, the one opened last should be the one left open. A run should still ask any given window to close at most once, and probes should still go to the window that `_webView` names.

`_openWebView` looks at `_webView` once, at the very start, and closes whatever window it names. After that it waits for `_getWebViewPath()`, then for `webViews.create()`, and finally assigns its own handle to `_webView` without reading the old value. The assignment therefore assumes that nothing has changed since the check at the top. That holds for a run on its own, but not when two runs overlap, and the press handler spawns this coroutine and returns at once, so overlap is allowed.

Suppose `_webView` is empty and two runs, A and B, start close together. Both find no window and close nothing. A's `create()` answers with the handle whose id is 1, and `_webView` becomes 1. B's `create()` then answers with id 2, and `_webView` becomes 2. At present `close` is not called at all in this sequence, so both windows are open. A third press closes window 2, because that is the handle it finds, and window 1 remains until the user closes it or the whole program closes its windows.

The cause is a check separated from the assignment by two suspension points. The remedy is to look at `_webView` again after each of them. After the path has arrived, another run may already have put up its window, and closing it there keeps the usual order of closing first and opening second. After `create()` has answered, the same may have happened during that wait, and this is the last moment at which the other handle is still known, because the next statement overwrites it. There is no wait between this last look and the assignment, so no other run can slip in between.

Looking three times brings a new risk: in the ordinary case the handle has not changed, and the same window would be asked to close up to three times. The facility ignores a close for a window that is already closed, so this would probably do no harm, but it is noise, and a test that counts the calls would rightly object. So each run has to remember which handle it last asked to close, and skip it when it sees that handle again. With `_webView` at 1 and a single press, the first look closes 1, and the two later looks find the same handle and do nothing. That gives one `close` call, just as today.

I put the rule and the remembered handle together in a small local class, `EarlierWindowCloser`, which holds references to the facility and to `_webView`. One object per run lives in the coroutine frame. The references are safe because the frame belongs to a task of the state, and `tasks_` is declared last in `MyAppState` so that pending tasks are destroyed before the members they use. Repeating the comparison by hand at three places would also work, but then one place could easily drift from the others.

I considered clearing `_webView` when a run closes the window, which would make the remembered handle unnecessary. However, an earlier run may still be in its pause or its probes, and the probe loop dereferences `_webView` without checking it. An empty optional there would be undefined behaviour, whereas a stale handle merely makes the script fail and be logged. So `_webView` keeps its value until a new window replaces it.

Another possibility is to let the earlier run notice that it has been superseded and give up its own window. That needs a count of runs shared between them, which means a new member in the class declaration. The handle alone tells a run that some other run has put up a window, but not which of the two was pressed first. Letting the window that opens last win needs no such knowledge, and it matches what `_webView` already means. If B's window opens before A's, A closes B's window and its own one stays.

The failure path deserves a look as well. When `create()` throws `WebViewsUnavailable`, the run returns before its last look at the handle. If another run's window appeared during that wait, it should stay open, since this run has nothing to replace it with. `_webView` still names that window, so the next press closes it. I will say so in a comment, because the early return could otherwise look like a missed case.

The probes need no change in behaviour. They read `_webView` for every script, so after B has closed window 1 and stored handle 2, A's remaining probes go to window 2, as they do now. That choice matters more once A's own window is really closed, so the comment there should give this reason. The one difference in the log is that the replaced window now closes, so its "on close" line appears at that point.

A test should hold back both `create()` answers, start two runs, answer with ids 1 and 2, and check that `close` is called once, for 1, and that `_webView` is 2. A second test should swap the order of the answers. A third should start with a window already open, press once, and expect exactly one `close` call. A fourth should make the second `create()` fail after the first has answered, and check that window 1 is not closed.

@@ -1,8 +1,10 @@
 /*
  * Opens the landing page in a new window, closing the earlier one first, then runs the probes one
  * after another and logs each result or error. The handle in _webView is shared by overlapping
- * runs, while the application name, the navigation and the wait for the window's close run as
- * tasks beside this one.
+ * runs: each run looks at it again after waiting for the data folder and for its own window, and
+ * closes a window that another run has put there, so that the one opened last is the one that
+ * stays. The application name, the navigation and the wait for the window's close run as tasks
+ * beside this one.
  */
 #include <exception>
 #include <optional>
@@ -16,6 +18,31 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Closes the window that the shared handle names, for one run of _openWebView. The run comes back
+// to it after each wait, since an overlapping run may have put up a window in the meantime; a
+// handle that has not changed since the last time is not asked to close again.
+class EarlierWindowCloser {
+ public:
+  EarlierWindowCloser(WebViewFacility& webViews, const std::optional<WebViewHandle>& shared)
+      : webViews_(webViews), shared_(shared) {}
+
+  void close() {
+    if (!shared_ || shared_ == asked_) return;
+    asked_ = shared_;
+    webViews_.close(*shared_);
+  }
+
+ private:
+  WebViewFacility& webViews_;
+  const std::optional<WebViewHandle>& shared_;
+  // The window this run last asked to close.
+  std::optional<WebViewHandle> asked_;
+};
+
+}  // namespace
+
 Task<void> MyAppState::logWhenClosed(WebViewHandle window) {
   co_await facilities_.webViews.closed(window);
   facilities_.log.write("on close");
@@ -26,11 +53,14 @@
   Log& log = facilities_.log;
   markTimeline("press");
 
-  if (_webView) webViews.close(*_webView);
+  EarlierWindowCloser earlierWindow(webViews, _webView);
+  earlierWindow.close();
   if (!_primaryDisplay) co_return;
   // Copied before the first wait, so width and height come from the same record.
   const DisplayRecord display = *_primaryDisplay;
   std::string dataFolder = co_await _getWebViewPath();
+  // An overlapping run may have opened its window during the wait; it too goes before the new one.
+  earlierWindow.close();
 
   WebViewWindowRequest request{
       .width = static_cast<int>(display.width),
@@ -50,8 +80,13 @@
   } catch (const WebViewsUnavailable&) {
     // The facility has said why, once; the controls follow its withdrawal.
   }
+  // A window that another run opened during the wait stays then, as there is none to replace it;
+  // _webView names it, so the next press closes it.
   if (!created) co_return;
   const WebViewHandle window = *created;
+  // The last chance to close such a window: once _webView is overwritten, no run knows of it. No
+  // wait may come between these two lines.
+  earlierWindow.close();
   _webView = window;
 
   // All in one turn of the loop, so no page event comes before the listeners are in place.
@@ -70,7 +105,8 @@
   for (std::string_view probe : kProbes) {
     std::exception_ptr failure;
     try {
-      // A later run may have replaced the window in the meantime.
+      // Another run may have closed this run's window and put up its own in the meantime, so the
+      // shared handle is read afresh for each probe.
       const std::optional<std::string> result =
           co_await webViews.runScript(*_webView, std::string(probe));
       // A script that gives no value is logged as null.
